In the multi-select grid, each tick takes its own mouse click. The space bar does nothing to the current line's tick, and holding Shift while clicking a check box still turns only that one. Marking twenty neighbouring lines is slow, and impossible by keyboard.

Space should turn the current line's tick from any column, when the tick column is shown and bound to a field of the open query. With Shift, a click or Space should give the same new tick to the lines shown between that line and the last one turned. The tick column should explain this in a header tip and show keyboard focus.

The ticking logic sits in TPintorCelula::editorEvent. For a column other than colunaMarcacao it hands the event to QStyledItemDelegate. For the tick column it reacts only to a MouseButtonRelease of the left button and returns false for everything else, so a KeyPress with Key_Space falls through both paths and no tick changes. On the mouse side, the handler never reads the event's modifiers, so a Shift+click is the same as a plain click: one setData call on one index.

Take a grid with no sort and six unticked lines, numbered from 0. The user clicks the box of line 1 and then Shift+clicks the box of line 4. Under the present lines, lines 1 and 4 end up ticked and lines 2 and 3 stay empty. Under the new ones, the second click finds line 4 unticked, decides on Checked, and applies it to lines 1 to 4.

The keyboard part can live in the delegate because QAbstractItemView offers Space to the delegate's editorEvent for the current cell before acting on the key itself. That is the same route by which the mouse release arrives, so NoEditTriggers does not stand in the way. Overriding keyPressEvent in TGradeSelecao would need a declaration in the header, and it would split the ticking rules between two classes. An event filter would avoid the header but would still be a second place that decides what a tick is.

Space has to work from any column, since a user moving with the arrows is normally on a data column. The key is therefore tested before the column check, and the tick index is taken with siblingAtColumn. A grid without a usable tick column needs care here. The search form shifts its bindings by one column when multipla() is false, so column 0 is probably unbound there. TColunasSelecao::marca probably raises core::Error when the tick column has no field, and an exception must not come out of a key press that was harmless before.

For that reason, podeMarcar asks three things before the key is taken: that a query is set, that the tick column is not hidden, and that findField finds the bound name. The query's contract says findField gives nullptr while closed, so a closed query is covered as well. If any of the three fails, the key goes on to the code that handles it today. The mouse path does not get this test, because a click on an unbound tick column should report its error exactly as it does now.

Only Space alone or with Shift is taken; with Ctrl, Alt or Meta the key stays with the view. A key held down sends auto-repeated presses, and turning the tick at each of them would leave it in a random state. The repeats are therefore accepted without effect. One consequence is that where ticking is possible, Space no longer reaches the view's type-ahead search. I accept that, because in a grid of check boxes users expect Space to tick.

A range needs a starting point, and I use the line last turned through the grid, by click or by key. It is stored as the query's row, not as the displayed line, because a click on a column title can reorder the lines between the two actions. linhaExibida maps the stored row to its present line when the range is needed. If there is no starting row, or it has no line any more, Shift behaves like a plain click.

The range itself follows the displayed order, since that is what the user sees. Suppose the lines show query rows 3, 0, 4, 1, 2 from top to bottom. The user ticks the first line and presses Shift+Space on the third. The result is rows 3, 0 and 4. Walking the query's rows from 3 to 4 would miss row 0, although it lies visibly between the two.

For the value of the range, I considered copying the tick of the starting line, but then a Shift+click could leave the clicked box unchanged, which looks like a lost click. Instead, the clicked line turns as always and the others take its new value. Shift+clicking a ticked line therefore clears the range, including the starting line. Afterwards the line just clicked becomes the new starting point.

The list of query rows is collected before anything is written. When the grid is sorted by the tick column, writing a tick could make the proxy move lines, and a loop over displayed positions could then skip some and visit others twice. Lines that already have the wanted state are left alone, so clearing a range does not turn a Null in the field into 0 and emits no needless valueChanged.

The stored row only means something for the rows currently loaded. After a reopen, row 3 may be a different record, and a Shift+click would tick lines from an unrelated start. The constructor already handles modelReset to restore the current line, so the same handler also tells the delegate to forget the row. To make that possible, the constructor keeps the delegate in a local variable that the lambda captures. The delegate is a child of the grid, so the pointer is safe for as long as the connection lives.

Repainting needs an explicit step. The view refreshes only the cell that received the event, which for Space may be a data column, and for a range is one line of many. QueryModel probably signals value changes itself, but that still has to be checked. A single viewport()->update() after the ticks are set is cheap and also refreshes whatever the draw handler colours by tick.

Two small things make the feature usable. The paint code for the tick column bypasses the base paint and draws only the panel and the box, so a current cell in that column has no focus frame; I draw PE_FrameFocusRect when State_HasFocus is set. The other is discoverability: headerData gains a ToolTipRole text for the tick column, given only while that column is bound. The text is in Portuguese, like the other messages users see.

Tests should pin down Space on a data column turning the tick on and then off, and Space changing nothing when column 0 is unbound. They should also cover Shift+click upwards and downwards, a range after sorting by another column, and Shift straight after a reopen, which must turn one line only. A range that clears lines should leave a Null field Null. The existing checks that tick through setData on column 0 do not pass through the delegate, so they get the same results as today.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -18,6 +20,15 @@
 bool ehUm(const QVariant &valor)
 {
     return !valor.isNull() && valor.toString() == QLatin1String("1");
+}
+
+// The key that turns a tick: the space bar, alone or with Shift. With any other modifier the key
+// is left to the view.
+bool ehTeclaDeMarcacao(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers outros =
+        tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return tecla->key() == Qt::Key_Space && !outros;
 }
 
 // Orders the lines by the raw values of the clicked column: Null first, numbers and dates
@@ -50,11 +61,17 @@
 };
 
 // Draws every cell through the grid's draw handler; the tick column as a centred check box
-// that one click turns.
+// that one click turns. The space bar turns the tick of the current line from any column. With
+// Shift held, the click and the key also give the new tick to the lines shown between that line
+// and the anchor, which is the line last turned in one of these ways.
 class TPintorCelula : public QStyledItemDelegate
 {
 public:
     explicit TPintorCelula(TGradeSelecao *grade) : QStyledItemDelegate(grade), m_grade(grade) {}
+
+    // For when the query's rows are replaced: the anchor's number may then belong to another
+    // record. Until a line is turned again, Shift makes no difference.
+    void esqueceAncora() { m_ancora = -1; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -80,21 +97,42 @@
             QStyle::State_Enabled |
             (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         estilo->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &caixa, painter, m_grade);
+        // The style frames the current cell only as part of the base paint, so the frame is drawn
+        // here; without it the keyboard's position would not show in this column.
+        if (opcao.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect foco;
+            foco.rect = opcao.rect.adjusted(1, 1, -1, -1);
+            foco.state = opcao.state | QStyle::State_KeyboardFocusChange;
+            foco.direction = opcao.direction;
+            foco.palette = opcao.palette;
+            foco.backgroundColor = opcao.palette.color(
+                (opcao.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+            estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, painter, m_grade);
+        }
     }
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
+        // The view offers the key here for the current cell, whatever its column, before acting on
+        // it. Where no tick can be set, the key goes on as any other event.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (ehTeclaDeMarcacao(tecla) && podeMarcar()) {
+                // The repeats of a key held down are taken too, but do not turn the tick again.
+                if (!tecla->isAutoRepeat())
+                    viraMarca(model, index, tecla->modifiers());
+                return true;
+            }
+        }
         if (index.column() != TColunasSelecao::colunaMarcacao)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         // Acts on the release of the left button only, so the press that comes before it does not
         // turn the box a first time.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            const bool marcada = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            // The model here is the sorting proxy, which maps the index to its source row before
-            // TColunasSelecao::setData receives it.
-            return model->setData(index, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return viraMarca(model, index, mouse->modifiers());
         }
         return false;
     }
@@ -111,7 +149,61 @@
     }
 
 private:
+    // Whether the keyboard may tick: the tick column is shown and bound to a field of the open
+    // query. Without this test the key would raise an error in a grid that has no ticks.
+    bool podeMarcar() const
+    {
+        const TColunasSelecao *colunas = m_grade->colunas();
+        db::Query *query = colunas->query();
+        return query && !m_grade->isColumnHidden(TColunasSelecao::colunaMarcacao) &&
+               query->findField(colunas->campo(TColunasSelecao::colunaMarcacao)) != nullptr;
+    }
+
+    // The query's rows of the lines shown from the anchor to `exibida`, both included, in either
+    // direction; empty when there is no anchor or it has no line in the grid.
+    QList<int> linhasDesdeAncora(int exibida) const
+    {
+        const int inicio = m_ancora >= 0 ? m_grade->linhaExibida(m_ancora) : -1;
+        if (inicio < 0)
+            return {};
+        QList<int> linhas;
+        const int ultima = qMax(inicio, exibida);
+        for (int i = qMin(inicio, exibida); i <= ultima; ++i)
+            linhas.append(m_grade->linhaDaQuery(i));
+        return linhas;
+    }
+
+    // Turns the tick of the line of `index`, which may be in any column, and makes that line the
+    // anchor. With Shift, the lines since the previous anchor take the same new tick.
+    bool viraMarca(QAbstractItemModel *model, const QModelIndex &index, Qt::KeyboardModifiers teclas)
+    {
+        const QModelIndex caixa = index.siblingAtColumn(TColunasSelecao::colunaMarcacao);
+        const bool nova = caixa.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        // The query's rows are read before any tick changes, because in a grid sorted by the tick
+        // column a change may move the lines.
+        const int linha = m_grade->linhaDaQuery(caixa.row());
+        QList<int> faixa;
+        if (teclas.testFlag(Qt::ShiftModifier))
+            faixa = linhasDesdeAncora(caixa.row());
+        // The model here is the sorting proxy, which maps the index to its source row before
+        // TColunasSelecao::setData receives it.
+        if (!model->setData(caixa, nova ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            return false;
+        // Lines that already agree are not written, so clearing a range leaves a Null as it is.
+        TColunasSelecao *colunas = m_grade->colunas();
+        for (const int outra : faixa) {
+            if (colunas->marcada(outra) != nova)
+                colunas->marca(outra, nova);
+        }
+        m_ancora = linha;
+        // The view repaints only the cell that got the event, and the ticks may be in others.
+        m_grade->viewport()->update();
+        return true;
+    }
+
     TGradeSelecao *m_grade;
+    // A row of the query, not a line of the grid, so it stays right after a sort; -1 for none.
+    int m_ancora = -1;
 };
 
 } // namespace
@@ -198,6 +290,12 @@
 
 QVariant TColunasSelecao::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing else on the screen tells of the space bar and of Shift. An unbound tick column
+    // cannot be ticked and gets no tip.
+    if (orientation == Qt::Horizontal && section == colunaMarcacao && role == Qt::ToolTipRole &&
+        !m_vinculos.at(colunaMarcacao).fieldName.isEmpty())
+        return QStringLiteral("Clique ou tecle espaço para marcar ou desmarcar a linha; "
+                              "com Shift, todas até a última alterada");
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return ui::QueryModel::headerData(section, orientation, role);
@@ -208,7 +306,8 @@
 {
     m_ordem->setSourceModel(m_colunas);
     setModel(m_ordem);
-    setItemDelegate(new TPintorCelula(this));
+    auto *pintor = new TPintorCelula(this);
+    setItemDelegate(pintor);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -221,7 +320,9 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // the server's order at first
     setSortingEnabled(true);
     // The proxy resets first (it connected first), so the lines are in place here.
-    connect(m_colunas, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_colunas, &QAbstractItemModel::modelReset, this, [this, pintor] {
+        // The rows may be other records now, so a range must not start from the old anchor.
+        pintor->esqueceAncora();
         // A reset clears the view's current index, so it is set again from the query. recNo counts
         // from 1 and rows from 0: record 1 is row 0.
         if (db::Query *q = m_colunas->query(); q && q->isActive() && !q->isEmpty())
